The results of `fft_plan_run_copy` are checked at a length of 12 points only, always at aligned arrays, and for two separate arrays only in the forward direction. A fault in the backward copy, at odd or long lengths, at arrays off the SIMD alignment, or just past the end of the destination would go unnoticed. Please test the copying run for real and complex plans over the lengths and signs that the in-place run is already compared at. Also cover misaligned and neighbouring arrays, a source that is its own destination, and one source read by several threads at once.

The contract of `fft_plan_run_copy` has three parts: it copies the source to the destination, it transforms the destination as `fft_plan_run` would, and it leaves the source unchanged unless the two are the same array. The present `RunCopyKeepsTheSourceAndTransformsTheDestination` touches each part, but with one plan length, 12, and one arrangement of arrays per direction.

The weakest spot is the backward direction. The only backward call passes `kept.data()` as both source and destination. In that arrangement nobody can tell whether the function reads the source or the destination, because they are the same memory. A backward path that forgot the copy and transformed whatever the destination already held would pass. The separate destination filled with 99.0 would expose such a fault, but the test uses it with `kForward` only.

The second weakness is what lies beside the destination. The vector `destination` has exactly `source.size()` elements, so a write one element too far lands outside the vector and the comparison does not look there. For a real plan of 12 points that would be index 12 of a 12-element vector, which is undefined behaviour but not a failed check.

The third weakness is length and alignment. The plan header says that an array with the SIMD alignment of `staging` is used in its place while another is copied through it, and that a complex plan for a long transform runs in place on `work` with no staging array at all. Length 12 is probably far below that long range, and vectors from the default allocator never present the misaligned case deliberately. The in-place run has tests for both situations, and the copying run deserves the same.

I want one helper, `run_copy`, that mirrors `run` and carries the invariant checks itself. It takes the data, the sign, and separate offsets for source and destination. It compares the whole source storage with a snapshot afterwards, requires the doubles before and after the destination to keep -12345.5, and returns the destination. Every test that uses it then checks the side conditions without repeating them. The checks inside are `EXPECT_` ones, since the helper returns a value and the `ASSERT_` macros need a void function.

For a real plan of 12 points with both offsets at zero, the helper allocates 13 doubles for the destination. A stray write at index 12 now changes the last element from -12345.5 and fails the check, where the present lines see nothing. With a destination offset of 1 there are 14 doubles, and index 0 is guarded as well.

The agreement tests against the direct sums are the natural place for length coverage, because the expected values there come from an independent calculation. I add the copying run beside the in-place run in both sign loops of the real test and in both of the complex one. That brings in the signs 1 and 7 forward and 0, -1 and -5 backward, so the rule that a sign of 0 means backward is checked for the copy too. The tolerance stays that of `expect_close`.

A small example shows what the backward case has to give. For a real plan of two points and the packed spectrum {3, 1}, the unscaled backward transform is {4, 2}. If the destination starts with -12345.5 in both places and the copy is missed, the result is {-24691, 0}, which no tolerance accepts. With the present shared-array call, a missed copy has no effect at all, because the data is already where it should be.

For alignment I extend the existing test, which compares an offset of 1 with an offset of 0. Source and destination can be off alignment independently, so there are four combinations, and each is compared with the in-place result of the same plan. I keep the existing comparison as it is and only give its right-hand side a name. That loop includes 65536 and 65537 points, so long lengths come with it. Exact equality is already what this test demands of the in-place run, and the documented order of copy first, then transform, gives no reason for the copying run to differ by a bit.

The dedicated test should keep every promise it makes today, so length 12 stays in its list, joined by 1, 2, 17, 1009, 65536 and 65537. For each length, kind and direction it compares a separate destination with `run`, and then does the same with one array as both source and destination. The forward case with a shared array is new; the backward one survives as part of the loop.

Neighbouring arrays get a test of their own. Source and destination sit in one vector with no gap, in both orders. For a real plan of 17 points that is 34 doubles, with the destination at index 17 when the source comes first and at index 0 when it comes second. If a run wrote past either end towards its neighbour, the source comparison would fail. I leave partial overlap out, because the header permits only a source that is the destination itself and promises nothing about arrays that overlap in part.

The last situation is a shared source. The header lets different plans run in different threads without the lock, and the source is a pointer to const, so several threads may reasonably transform one signal at the same time. A function that briefly changed the source and restored it would satisfy a check made after the call, yet break another reader. Eight threads, each with its own complex plan of 1009 points and its own destination, repeat the copying run 40 times from one vector. Half of them run forward and half backward.

Two details matter in that test. Each thread calculates its expected values with its own plan, because two plans of equal length might be prepared differently and then need not agree to the bit. Those values come from `kept`, a separate copy of the data, so damage to the shared source cannot also leak into the expectation. The threads count failures in their own element of a vector, as the existing threaded test does, and the main thread reports them after joining.

I considered running the copying function inside `run` itself, so that each existing test would cover it silently. That would blur which function failed, and it would make the comparisons between the two functions circular. Keeping the helpers apart leaves `run` as the reference and makes a failure message point at the right call. No new include is needed, since the algorithms, threads and vectors used here already have theirs.

@@ -125,6 +125,26 @@
   std::copy(data.begin(), data.end(), storage.begin() + std::ptrdiff_t(offset));
   fft_plan_run(plan, storage.data() + offset, sign);
   return {storage.begin() + std::ptrdiff_t(offset), storage.end()};
+}
+
+// Runs the copying transform from a copy of data placed `source_offset` doubles into its storage
+// to an array placed `offset` doubles into another. Checks that the source keeps its values and
+// that nothing beside the destination changes; returns the destination.
+std::vector<double> run_copy(fft_plan *plan, const std::vector<double> &data, int32_t sign,
+                             size_t source_offset = 0, size_t offset = 0) {
+  constexpr double kUntouched = -12345.5;
+  std::vector<double> source(source_offset + data.size());
+  std::copy(data.begin(), data.end(), source.begin() + std::ptrdiff_t(source_offset));
+  const std::vector<double> kept = source;
+  // One untouched double after the destination, `offset` of them before it.
+  std::vector<double> storage(offset + data.size() + 1, kUntouched);
+  double *destination = storage.data() + offset;
+  fft_plan_run_copy(plan, source.data() + source_offset, destination, sign);
+  EXPECT_EQ(source, kept) << "source changed, sign=" << sign;
+  EXPECT_TRUE(std::all_of(storage.data(), destination, [](double v) { return v == kUntouched; }))
+      << "write before the destination, sign=" << sign;
+  EXPECT_EQ(storage.back(), kUntouched) << "write after the destination, sign=" << sign;
+  return std::vector<double>(destination, destination + data.size());
 }
 
 std::vector<int64_t> checked_lengths() {
@@ -195,13 +215,17 @@
     const std::vector<double> x = random_values(size_t(n), uint64_t(n));
     Spectrum time_side(x.begin(), x.end());
     const std::vector<double> expected_spectrum = packed(direct_dft(time_side, -1));
-    for (int32_t sign : kForwardSigns)
+    for (int32_t sign : kForwardSigns) {
       expect_close(run(plan.get(), x, sign), expected_spectrum, what + " forward");
+      expect_close(run_copy(plan.get(), x, sign), expected_spectrum, what + " forward copy");
+    }
 
     const std::vector<double> spectrum = random_values(size_t(n), uint64_t(n) + 1000);
     const std::vector<double> expected_time = real_parts(direct_dft(unpacked(spectrum), +1));
-    for (int32_t sign : kBackwardSigns)
+    for (int32_t sign : kBackwardSigns) {
       expect_close(run(plan.get(), spectrum, sign), expected_time, what + " backward");
+      expect_close(run_copy(plan.get(), spectrum, sign), expected_time, what + " backward copy");
+    }
 
     const std::vector<double> n_times_x = scaled(x, double(n));
     expect_close(run(plan.get(), run(plan.get(), x, kForward), kBackward), n_times_x,
@@ -217,8 +241,14 @@
     const std::vector<double> x = random_values(2 * size_t(n), uint64_t(n) + 2000);
     const std::vector<double> forward = interleaved(direct_dft(from_interleaved(x), -1));
     const std::vector<double> backward = interleaved(direct_dft(from_interleaved(x), +1));
-    for (int32_t sign : kForwardSigns) expect_close(run(plan.get(), x, sign), forward, what);
-    for (int32_t sign : kBackwardSigns) expect_close(run(plan.get(), x, sign), backward, what);
+    for (int32_t sign : kForwardSigns) {
+      expect_close(run(plan.get(), x, sign), forward, what);
+      expect_close(run_copy(plan.get(), x, sign), forward, what + " copy");
+    }
+    for (int32_t sign : kBackwardSigns) {
+      expect_close(run(plan.get(), x, sign), backward, what);
+      expect_close(run_copy(plan.get(), x, sign), backward, what + " copy");
+    }
 
     const std::vector<double> n_times_x = scaled(x, double(n));
     expect_close(run(plan.get(), run(plan.get(), x, kForward), kBackward), n_times_x,
@@ -287,8 +317,16 @@
       Plan plan(fft_plan_new(n, complex_flag));
       ASSERT_TRUE(plan) << what;
       const std::vector<double> x = random_values(size_t(n) * (complex_flag ? 2 : 1), 7);
-      for (int32_t sign : {kForward, kBackward})
-        EXPECT_EQ(run(plan.get(), x, sign, 1), run(plan.get(), x, sign, 0)) << what;
+      for (int32_t sign : {kForward, kBackward}) {
+        const std::vector<double> aligned = run(plan.get(), x, sign, 0);
+        EXPECT_EQ(run(plan.get(), x, sign, 1), aligned) << what;
+        for (size_t source_offset : {0, 1}) {
+          for (size_t offset : {0, 1}) {
+            EXPECT_EQ(run_copy(plan.get(), x, sign, source_offset, offset), aligned)
+                << what << " copy from offset " << source_offset << " to offset " << offset;
+          }
+        }
+      }
     }
   }
 }
@@ -339,18 +377,49 @@
 }
 
 TEST(FftPlan, RunCopyKeepsTheSourceAndTransformsTheDestination) {
-  for (int32_t complex_flag : {0, 1}) {
-    Plan plan(fft_plan_new(12, complex_flag));
-    ASSERT_TRUE(plan);
-    const std::vector<double> source = random_values(complex_flag ? 24 : 12, 3);
-    std::vector<double> kept = source;
-    std::vector<double> destination(source.size(), 99.0);
-    fft_plan_run_copy(plan.get(), kept.data(), destination.data(), kForward);
-    EXPECT_EQ(kept, source);
-    EXPECT_EQ(destination, run(plan.get(), source, kForward));
-
-    fft_plan_run_copy(plan.get(), kept.data(), kept.data(), kBackward);
-    EXPECT_EQ(kept, run(plan.get(), source, kBackward)) << "source may be the destination";
+  for (int64_t n : {1, 2, 12, 17, 1009, 65536, 65537}) {
+    for (int32_t complex_flag : {0, 1}) {
+      const std::string what =
+          "n=" + std::to_string(n) + " complex=" + std::to_string(complex_flag);
+      Plan plan(fft_plan_new(n, complex_flag));
+      ASSERT_TRUE(plan) << what;
+      const std::vector<double> source = random_values(size_t(n) * (complex_flag ? 2 : 1), 3);
+      for (int32_t sign : {kForward, kBackward}) {
+        const std::vector<double> expected = run(plan.get(), source, sign);
+        EXPECT_EQ(run_copy(plan.get(), source, sign), expected) << what << " sign=" << sign;
+
+        std::vector<double> both = source;
+        fft_plan_run_copy(plan.get(), both.data(), both.data(), sign);
+        EXPECT_EQ(both, expected) << what << " sign=" << sign << ": source may be the destination";
+      }
+    }
+  }
+}
+
+// Source and destination lie side by side without a gap, in both orders.
+TEST(FftPlan, RunCopyBetweenNeighbouringArraysKeepsTheSource) {
+  for (int64_t n : {1, 2, 12, 17, 1009}) {
+    for (int32_t complex_flag : {0, 1}) {
+      Plan plan(fft_plan_new(n, complex_flag));
+      ASSERT_TRUE(plan) << n;
+      const size_t count = size_t(n) * (complex_flag ? 2 : 1);
+      const std::vector<double> x = random_values(count, 5);
+      for (int32_t sign : {kForward, kBackward}) {
+        const std::vector<double> expected = run(plan.get(), x, sign);
+        for (bool source_first : {true, false}) {
+          const std::string where =
+              "n=" + std::to_string(n) + " complex=" + std::to_string(complex_flag) +
+              " sign=" + std::to_string(sign) + (source_first ? " source first" : " source last");
+          std::vector<double> storage(2 * count, 99.0);
+          double *source = storage.data() + (source_first ? 0 : count);
+          double *destination = storage.data() + (source_first ? count : 0);
+          std::copy(x.begin(), x.end(), source);
+          fft_plan_run_copy(plan.get(), source, destination, sign);
+          EXPECT_TRUE(std::equal(x.begin(), x.end(), source)) << where;
+          EXPECT_TRUE(std::equal(expected.begin(), expected.end(), destination)) << where;
+        }
+      }
+    }
   }
 }
 
@@ -419,4 +488,33 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[size_t(t)], 0) << "thread " << t;
 }
 
+// One source serves all threads, each with a plan and a destination of its own.
+TEST(FftPlan, RunCopyReadsOneSourceInSeveralThreadsAtOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 40;
+  const std::vector<double> source = random_values(2 * 1009, 13);
+  const std::vector<double> kept = source;
+  std::vector<int> failures(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &source, &kept, &failures] {
+      Plan plan(fft_plan_new_complex(1009));
+      if (!plan) {
+        ++failures[size_t(t)];
+        return;
+      }
+      const int32_t sign = t % 2 ? kForward : kBackward;
+      const std::vector<double> expected = run(plan.get(), kept, sign);
+      std::vector<double> destination(source.size());
+      for (int round = 0; round < kRounds; ++round) {
+        fft_plan_run_copy(plan.get(), source.data(), destination.data(), sign);
+        if (destination != expected) ++failures[size_t(t)];
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(source, kept);
+}
+
 }  // namespace
